TLDSelector puts its caption and all its check boxes on one line, so its minimum width is that of the whole row. A selector offering many TLDs forces its page to be at least that wide, or gets cut off. When the width runs out, the boxes should continue on further lines, in the same order and in the reading direction, with the selector asking for the height those lines need. A selector with enough width should look as it does today, although the 8 blank pixels after the last box may go.

The constructor of TLDSelector builds a QHBoxLayout, adds the caption, then adds each box with theme::PAD_SM of spacing before and after it, and ends with addStretch(1). A QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of its items plus the fixed spacing, and only the stretch can shrink to nothing. The selector's minimum width therefore grows with every entry in tlds_, and the page around it has to follow.

The tlds argument accepts a list of any length, so this is a limit of the widget and not of one page. Suppose the caption is 40 pixels wide and each of fifteen boxes is 60 by 24. Under the present lines the row needs 40 + 8 for the caption and its spacing, plus 15 times 8 + 60 + 8, which is 1188 pixels. On a page with 600 pixels to offer, the selector either pushes the page wider or loses its last boxes at the edge.

The layout itself is the right thing to replace. Splitting the boxes over several QHBoxLayout rows would fix the number of boxes per row when the selector is constructed, before the width is known, and would need rebuilding at every resize. A QGridLayout has the same fault, because its column count is fixed and its columns all take the width of their longest TLD. A horizontal scroll area would keep one line but hide some of the choices, which is a poor trade for a set of check boxes. Qt has no ready-made wrapping layout, but a small QLayout subclass can live in this file's anonymous namespace beside TldBox, so the header does not change.

I call the class WrappingRow. It keeps its QLayoutItem pointers in a vector and has one function, arrange, that walks them in order. An item goes to the next line when it is not the first on its line and its right edge would pass the width of the area. The same function serves both measuring and placing, so the height that heightForWidth reports cannot disagree with where the boxes end up. hasHeightForWidth returns true, which is how a surrounding Qt layout learns that a narrower selector needs more height.

With the same sizes and 600 pixels, the caption starts at 0 and the first box at 56. The seventh box ends at 572, and an eighth would end at 648, so it starts the second line. The remaining eight boxes end at 592 there. The result is two lines with theme::PAD_XS between them, and heightForWidth(600) returns 24 + 4 + 24, which is 52, provided the caption is no taller than the boxes.

A selector with enough width must look unchanged. Today the caption and the first box are two theme::PAD_SM gaps apart, and so are two neighbouring boxes, so a spacing of 2 * theme::PAD_SM between items gives the same positions. In the example the first box starts at 56 in both layouts. The one difference is the gap after the last box, which goes away, so the preferred width is 1180 instead of 1188. The comparison in arrange is strict, so an area exactly as wide as sizeHint still holds everything on one line.

The stretch does two jobs today: it keeps the boxes at the start of the line, and it makes the layout expand horizontally when the selector shares a row with other widgets. Placing items at their preferred width from the start covers the first job. For the second, expandingDirections returns Qt::Horizontal, so the selector still claims spare width. QHBoxLayout also centres fixed-height items when it is given more height than they need, for example beside a taller button. setGeometry therefore moves the lines down by half of any spare height.

Direction needs explicit care, because a custom layout gets no mirroring for free. QHBoxLayout mirrors by the layout direction of its parent widget, and I do the same through QStyle::visualRect with parentWidget()->layoutDirection(). In the Arabic window the caption then stays at the right and each further line also starts at the right. from_reading_start looks similar, but it follows the current language, so it would ignore a direction set on the widget itself.

Two smaller cases matter. A page can reach the caption and may hide it, and QHBoxLayout gives a hidden widget no room, so the new layout skips items whose isEmpty is true. minimumSize is the widest shown item by the height of one line, which ensures that even the longest TLD fits on a line of its own. The class uses no margins, so the call that sets them to zero has no further purpose.

The pages read the selection through get_selected, and the tests tick boxes through box and set_all. None of that depends on geometry, and boxes_ is still filled in the order of tlds_. What does change for a page is that the selector can now become narrower than its full row and then grow taller. A page that puts it beside other widgets in a tight row may therefore see it wrap, which still has to be checked by eye.

A test should build a selector with a long list and check that its minimum width is below its preferred width. It should also check that heightForWidth at the preferred width equals the preferred height, and that it is larger at about half that width. After a resize to the narrow width, every box should lie inside the selector's rectangle, with later boxes either further along the same line or on a lower one. Repeating this with Qt::RightToLeft on the selector should give the mirrored positions.

@@ -1,16 +1,19 @@
 /*
- * Lays out a caption followed by one TldBox per TLD in a single row, ending in a stretch that
- * keeps them to the left. boxes_ is filled in the same order as tlds_, one box for each entry, and
+ * Lays out a caption followed by one TldBox per TLD, packed to the start of the line and going on
+ * to further lines where the width runs out.
+ * boxes_ is filled in the same order as tlds_, one box for each entry, and
  * get_selected and box rely on that: index i in one vector matches index i in the other.
  */
 #include "gui/widgets/tld_selector.hpp"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/foundation/config.hpp"
@@ -20,6 +23,75 @@
 namespace domain_quorvel::gui {
 
 namespace {
+
+// Places its items in reading order, spacing() apart, and starts a new line where the next one
+// would not fit, so that a long list does not force its page wide. It has no margins.
+class WrappingRow : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) width += item->sizeHint().width() + spacing();
+        return {std::max(0, width - spacing()), minimumSize().height()};
+    }
+    // The widest item alone; the height is that of one line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // Spare height is shared above and below the lines.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = rect.height() - heightForWidth(rect.width());
+        arrange(rect.adjusted(0, std::max(0, spare / 2), 0, 0), true);
+    }
+
+private:
+    // Goes through the lines that fit the width of `area`, moving the items there when `place` is
+    // set, and returns the height of all lines.
+    int arrange(const QRect& area, bool place) const {
+        const int line = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int width = item->sizeHint().width();
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += line + theme::PAD_XS;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.x() + x, area.y() + y, width, line)));
+            x += width + spacing();
+        }
+        return y + line;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 // A check box whose label keeps its left-to-right order in both languages, so
 // that ".com" never turns into "com." in the Arabic window.
@@ -48,12 +120,10 @@
         for (std::string_view tld : config::DEFAULT_TLDS) tlds_.push_back(qs(tld));
     setAccessibleName(text("a11y.tlds"));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = new WrappingRow(this);
+    row->setSpacing(2 * theme::PAD_SM);
     caption_ = make_label(text("generator.tlds"), theme::FONT_SMALL, theme::TEXT_PRIMARY, this);
     row->addWidget(caption_);
-    row->addSpacing(theme::PAD_SM);
 
     for (const QString& tld : tlds_) {
         auto* box = new TldBox(tld, this);
@@ -71,14 +141,9 @@
                        .arg(qs(theme::BORDER))
                        .arg(theme::PAD_XS)
                        .arg(qs(theme::BG_ELEVATED), qs(theme::PRIMARY)));
-        // The spacing is added on both sides of each box, so two neighbouring boxes are two PAD_SM
-        // gaps apart.
-        row->addSpacing(theme::PAD_SM);
         row->addWidget(box);
-        row->addSpacing(theme::PAD_SM);
         boxes_.push_back(box);
     }
-    row->addStretch(1);
 }
 
 // Walks both vectors by index; with ".com" and ".net" shown and only ".net" checked, the result is
